A received SMS can get a timestamp that its file never stated. When a "Sent:" or "Received:" header holds an impossible date or time, such as month 13, 30 February or all zeros, the value silently rolls over into some other moment, and a bad "Sent:" also hides a good "Received:". Such a stamp should count as absent, like one that cannot be read. The same goes for signs, blanks or overlong numbers inside the date or time, and for years before 1602, which a file time cannot safely hold. Ordinary two- and four-digit-year stamps must keep their present result.

ParseStamp turns the value of a "Sent:" or "Received:" header into a file time. Today it hands the text to sscanf with six %d conversions, adds 2000 to a year below 100, and passes the six numbers to platform::LocalTimeToUnixSeconds. The only things it refuses are a text that does not convert exactly six fields and a result of -1. Nothing looks at whether the numbers can be a date and a time at all.

That matters because the conversion does not refuse such numbers either. Its declaration says that parts out of range carry over as mktime carries them, so that the 32nd of a month is the 1st of the next, and that -1 comes back only when the C library cannot represent the time. An impossible stamp is therefore not an error on this path. It becomes a perfectly normal time that nobody wrote.

Take a file with "Sent: 00-00-00 00:00:00" and "Received: 24-05-06 07:08:09". Under the present lines sscanf converts six zeros and the year becomes 2000. Month 0 of 2000 carries back to December 1999, and day 0 of that month to 30 November 1999. The message gets 1999-11-30 00:00:00 local time. Because sent now holds a value, the final `sent ? sent : received` never looks at the good "Received:" stamp.

The second example is "Sent: 24-02-30 10:00:00" with no other stamp. Today it yields 1 March 2024, 10:00:00. I want it to yield nothing, so that the timestamp stays empty. IncomingSms documents an empty timestamp as unknown and says that the time of delivery stands in for it, which is a far better answer than an invented date.

The use of %d is a weakness of its own. It skips white space before each number and accepts a sign, so "24-05-06 -7:08:09" converts six fields with the hour -7. Carried over, that is 17:08:09 on the day before. A digit run too long for an int is worse, because the C standard leaves the behaviour of sscanf undefined when the converted value does not fit its object.

The smallest repair would be to keep sscanf and add range checks after it. That catches month 13, and it catches the negative hour too, but the overflow happens inside sscanf, before any check can run. Field widths such as %4d would bound the digits, yet signs and blanks would still count as part of a number. I prefer to read the digits directly, since the format is short and fixed.

Another idea is to convert the stamp and then convert the file time back to local parts, refusing it when the two differ. That would also refuse a wall-clock time that falls into the hour skipped when summer time starts, and there the C library's choice is reasonable. Making LocalTimeToUnixSeconds strict is no option either: its carrying is documented behaviour, and other callers probably depend on it. The check belongs where the text is read.

So the work splits into three steps. SplitStamp reads the form of the text and gives the six numbers, IsRealTime judges the numbers, and ParseStamp completes a short year and does the conversion. TakeNumber accepts one digit up to a given maximum, which is four for the year and two for the rest. With at most four digits the value stays below 10000, so the accumulation in an int cannot overflow.

For the day I use std::chrono::year_month_day and its ok(), which knows the lengths of the months and the leap years, so 29 February passes for 2024 and fails for 2023. A hand-written table would do the same with more to get wrong. The code already relies on C++20 through starts_with on a string_view, so the calendar types fit the language version. Replacing the sscanf call also ends the reliance on some other header to declare it, because the includes name only ctime and vector.

The year needs a lower bound as well. FILETIME counts from 1601-01-01 UTC in unsigned halves, and local midnight on that day may lie before the epoch in a zone east of UTC. The first year that is safe in any zone is 1602, so IsRealTime starts there. This also disposes of three-digit years: "124-05-06 07:08:09" means the year 124 today, and no file time can express it.

I want to be careful not to narrow what works. Single digits such as "24-5-6 7:08:09" still pass, several blanks or tabs between the date and the time still pass, and a year below 100 is still taken as 20YY. Second 60 stays allowed, because a clock may write it for a leap second and carrying it into the next minute is the right reading. Second 61 is refused. Blanks elsewhere, as in "24- 5- 6 07:08:09", are accepted today by accident of %d and are refused from now on, which matches the form that the function's comment gives.

The callers need no adjustment. ParseStamp already returns an optional, and the header loop already treats an empty one as a missing stamp without failing the file. For the first example the new lines leave sent empty, because IsRealTime refuses month 0, and the return expression then picks 2024-05-06 07:08:09 from "Received:". The rule that the last line of a repeated header counts is untouched, so a bad repeat still clears an earlier good value.

Several comments have to follow. The one in the header loop speaks of a stamp that cannot be parsed, which should now include one that names no real time. The remark about sscanf needing a terminating zero goes away together with the copy of the text. The overview at the top of the file says nothing about stamps, and it is a good place to state that a bad one never costs the message.

Tests should pin both examples: all zeros in "Sent:" with a good "Received:" gives the received time, and 30 February alone gives no timestamp while the text still arrives. Beside them I would check 29 February in 2024 and in 2023, month 13, hour 24, minute 60, seconds 60 and 61, a negative hour, a five-digit year and trailing characters. One ordinary stamp in each year form should show that its result is the same as before.

@@ -5,10 +5,15 @@
  * selects. Each decoder takes the body whole or refuses it with a reason, so no partly decoded
  * message gets out. On the way out, a text is written as ISO-8859-15 when every character fits and
  * as big-endian UCS2 otherwise.
+ *
+ * The time stamps of a received file are optional. A stamp that is malformed, or that names a day or
+ * a time of day that does not exist, counts as missing; it never costs the message and is never
+ * turned into some other time.
  */
 #include "tools/modem/SmstoolsFile.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/FileTime.h"
@@ -169,21 +174,90 @@
     return text;
 }
 
-// "YY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss", local time.
+// The numbers of a stamp as they stand in the file; SplitStamp does not judge their ranges.
+struct StampParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes `expected` off the front of `*text`; false when something else stands there.
+bool TakeChar(std::string_view* text, char expected) {
+    if (text->empty() || text->front() != expected) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Takes the spaces and tabs off the front of `*text`; false when there are none.
+bool TakeBlanks(std::string_view* text) {
+    std::size_t blanks = 0;
+    while (blanks < text->size() && ((*text)[blanks] == ' ' || (*text)[blanks] == '\t')) ++blanks;
+    text->remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// Takes a number of one to `mostDigits` decimal digits off the front of `*text`. A sign, a blank or
+// a longer run of digits is refused; with the few digits of a stamp the value always fits an int.
+bool TakeNumber(std::string_view* text, std::size_t mostDigits, int* value) {
+    std::size_t digits = 0;
+    int number = 0;
+    while (digits < text->size() && (*text)[digits] >= '0' && (*text)[digits] <= '9') {
+        if (digits == mostDigits) return false;
+        number = number * 10 + ((*text)[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0) return false;
+    text->remove_prefix(digits);
+    *value = number;
+    return true;
+}
+
+// Reads the form of a stamp only: three numbers joined by "-", blanks, three numbers joined by ":",
+// and nothing after them.
+std::optional<StampParts> SplitStamp(std::string_view text) {
+    StampParts parts;
+    bool date = TakeNumber(&text, 4, &parts.year) && TakeChar(&text, '-') &&
+                TakeNumber(&text, 2, &parts.month) && TakeChar(&text, '-') &&
+                TakeNumber(&text, 2, &parts.day);
+    bool time = date && TakeBlanks(&text) &&
+                TakeNumber(&text, 2, &parts.hour) && TakeChar(&text, ':') &&
+                TakeNumber(&text, 2, &parts.minute) && TakeChar(&text, ':') &&
+                TakeNumber(&text, 2, &parts.second);
+    if (!time || !text.empty()) return std::nullopt;
+    return parts;
+}
+
+// Whether the parts, with the year in full, name a day of the calendar and a time of day. The
+// numbers come from TakeNumber, so none of them is negative.
+bool IsRealTime(const StampParts& parts) {
+    // File times start at 1601-01-01 UTC; 1602 is the first year that lies after that in every
+    // time zone.
+    if (parts.year < 1602) return false;
+    // ok() knows the length of each month, leap years included.
+    std::chrono::year_month_day date{std::chrono::year(parts.year),
+                                     std::chrono::month(static_cast<unsigned>(parts.month)),
+                                     std::chrono::day(static_cast<unsigned>(parts.day))};
+    if (!date.ok()) return false;
+    // A clock may write second 60 for a leap second; the conversion carries it into the next
+    // minute, which is right.
+    return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 60;
+}
+
+// "YY-MM-DD hh:mm:ss" or "YYYY-MM-DD hh:mm:ss", local time. Nothing for a text of another form and
+// for a date or time that does not exist.
 std::optional<FILETIME> ParseStamp(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    // sscanf needs a terminating zero, which a string_view into the middle of the file does not
-    // have.
-    std::string copy(text);
-    // The extra %c catches anything after the seconds: a stamp with trailing characters converts
-    // seven fields instead of six and is refused.
-    if (std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail) != 6) {
-        return std::nullopt;
-    }
+    std::optional<StampParts> parts = SplitStamp(text);
+    if (!parts) return std::nullopt;
     // A two-digit year is taken as 20YY, so 24 becomes 2024.
-    if (year < 100) year += 2000;
-    std::int64_t seconds = platform::LocalTimeToUnixSeconds(year, month, day, hour, minute, second);
+    if (parts->year < 100) parts->year += 2000;
+    // The conversion below carries parts out of range over, which would make 1 March of
+    // "24-02-30" and 30 November 1999 of "00-00-00"; such stamps have to be refused before it.
+    if (!IsRealTime(*parts)) return std::nullopt;
+    std::int64_t seconds = platform::LocalTimeToUnixSeconds(parts->year, parts->month, parts->day, parts->hour,
+                                                            parts->minute, parts->second);
     // The conversion result -1 is treated as "no such time", so the stamp counts as absent.
     if (seconds == -1) return std::nullopt;
     return platform::UnixToFileTime(seconds, 0);
@@ -237,8 +311,9 @@
         // smsd writes numbers without their "+"; the type of address tells an international one.
         if (name == "from_toa") international = value.starts_with("91") || Lower(value).find("international") != std::string::npos;
         if (name == "alphabet") alphabet = std::string(value);
-        // A stamp that cannot be parsed does not fail the file; it leaves the field empty, and the
-        // other stamp may fill in at the end. When a header is repeated, its last line counts.
+        // A stamp that cannot be parsed or names no real time does not fail the file; it leaves the
+        // field empty, and the other stamp may fill in at the end. When a header is repeated, its
+        // last line counts.
         if (name == "sent") sent = ParseStamp(value);
         if (name == "received") received = ParseStamp(value);
     }
@@ -256,6 +331,8 @@
     // Done after the loop because the two headers may come in either order. "4915" becomes
     // "+4915", while a number that already has its plus is left alone.
     if (international && !from->empty() && from->front() != '+') from->insert(0, "+");
+    // An impossible "Sent:" left `sent` empty, so it does not hide a good "Received:". With neither
+    // stamp the timestamp stays empty, which stands for an unknown time.
     return phone::IncomingSms{platform::FromUtf8(*from), *text, sent ? sent : received};
 }
 
